The QDFile tests leave several promises of the wrappers unchecked. No case looks at the permissions a new directory gets, shows rmdir succeeding or refusing a directory that still has contents, passes rename an expected errno that does not match, reads what a successful stat fills in, closes a file whose last write cannot be stored, or copies data that ends exactly on a common buffer size. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as they are, and leave the process's umask as it was found.

The gap lies in what the tests ask, not in the wrappers. The present cases check many failures and log messages, but several results that a caller relies on are never examined. QDFile::mkdir takes a perms argument that defaults to 0700, for instance, and no case compares the mode of the resulting directory with it. If the wrapper dropped that argument and passed a fixed mode, the tests would stay green. I want each addition to fail for one recognisable mistake of that sort.

For the permissions I need to read the mode of a directory from inside a test. QDFile::stat could supply it, but then a fault in one wrapper could disguise a fault in another. A small permissions() helper that calls ::stat directly keeps the two apart. It needs path(), which the fixture already provides, so the natural home is the fixture itself. QDFileTest is only an alias of qdtest::TempHomeFileTest today, so I turn it into a derived class with the same name. The existing TEST_F lines then need no change.

The umask complicates any exact comparison of modes. The system clears the umask's bits from the mode passed to mkdir, so a request for 0750 under a umask of 077 gives 0700. A test that assumed the usual 022 would pass on one machine and fail on another. I therefore set the umask to 0 for the duration of the test, which makes the requested mode and the resulting mode equal.

Because the umask belongs to the whole process, it has to be restored even when an ASSERT returns early from the test body. A pair of plain calls would miss that path, so I use a small scope object, ScopedUmask, which saves the previous mask in its constructor and restores it in its destructor. Copying it would restore the mask twice, so copying is deleted.

With that in place, the directory made without a second argument must have mode 0700, and the one made with 0750 must have mode 0750. The pair matters: the first value pins the default, and the second shows that the argument is really used. A wrapper that ignored perms and always passed 0700 would satisfy the first check and fail the second. Both comparisons cover the owner, group and other bits, so a stray group or world bit would show as well.

rmdir has a case for a missing path, where it fails with errno 2, but none where it has a directory to work on. I start with a directory that holds one file. The call must return a negative value, the file must still read back as "x", and one warning must name the directory. After the file is removed, the same call must return 0, isdir() must turn false, and the log must still hold one line. The sequence covers refusal and success on one path.

I leave the errno number out of that warning check on purpose. POSIX lets rmdir report either ENOTEMPTY or EEXIST for a directory with contents, and the value of ENOTEMPTY differs between systems. Matching the text up to "(errno " pins the operation and the path without tying the test to one platform. The number for a missing path is a different matter, since ENOENT is 2 on the usual systems.

The rule for expected error numbers is that a match silences the warning and a mismatch does not. At the end of the present case, remove() is called with EACCES on a missing path and the log grows to two lines. rename() takes the same kind of argument, but the mismatch is not tried there. I add a rename from "missing" to "other" with EACCES as the expected number. The actual failure is ENOENT, so the log must go from two lines to three, and one line must name both paths with errno 2. A rename() that treated any nonzero number as permission to stay silent would leave the count at two.

The stat checks currently cover a missing path, which must fail without a log line. Nothing there examines the structure after a success. I add two calls before that failure: the plain file must be reported as a regular file of 1 byte, and the directory must be reported as a directory. These calls sit ahead of the existing check that the log is empty, so that check now also covers successful calls of stat without being altered.

Closing is where buffered output can fail for the first time. On Linux, /dev/full accepts an open and refuses writes as a full disk would. I open it, write the 4 bytes "data", and expect the write to report 4, because so little output stays in the stdio buffer. The flush inside close() then fails, so the wrapper must return a negative value. A wrapper that called fclose() and always returned 0 would lose the caller's data silently, and this case would catch it.

I do not assert a log message for that failure. close() receives only a FILE pointer, so it has no path to name, and the exact wording of any warning would still have to be checked. The return value is the part a caller needs. The device does not exist on every system, so the case skips when it cannot be written to.

For copying, the existing large source is 40000 bytes. That size is not a multiple of the likely buffer sizes: with 4096-byte reads the last block holds 3136 bytes, and with 16384-byte reads it holds 7232. The source therefore ends in a partly filled block. A source of exactly 4096 bytes is different, because the first read fills the buffer and the next one finds nothing. A loop that mishandles that empty read would pass with 40000 bytes and could fail with 4096.

I do not know the buffer size that copy() uses, and a test should not depend on it. I take 4096, 16384 and 65536, each with one byte less and one byte more, which gives nine sizes. The contents use i % 251 instead of the i * 7 pattern. The low byte of i * 7 repeats every 256 bytes, so all 4096-byte blocks would look alike. With 251, byte 0 is 0 and byte 4096 is 80, so a block written in the wrong place changes the result.

Each of those copies goes over a destination that is 100 bytes longer than the source, so leftover old contents would show too. The source is read back as well, since a copy must leave it intact. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump up to 65537 bytes of binary data into the report. Together these cases test observable results only, so the wrappers remain free to change internally.

@@ -18,12 +18,37 @@
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-using QDFileTest = qdtest::TempHomeFileTest;
+class QDFileTest : public qdtest::TempHomeFileTest
+{
+protected:
+    // The permission bits of a path below the home, read with the system call itself so that the
+    // answer does not depend on the wrappers under test.
+    mode_t permissions(const std::string& relative) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, ::stat(path(relative).c_str(), &st)) << relative;
+        return st.st_mode & 0777;
+    }
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
 
 TEST_F(QDFileTest, MkdirTreatsAnExistingPathAsSuccess)
 {
@@ -37,6 +62,34 @@
     // prove that a directory is there; isdir() does.
     EXPECT_EQ(0, QDFile::mkdir(path("plain")));
     EXPECT_EQ(0u, log.size());
+}
+
+TEST_F(QDFileTest, MkdirAppliesThePermissions)
+{
+    // With the umask cleared, the directory gets exactly the permissions that were asked for.
+    ScopedUmask cleared(0);
+    ASSERT_EQ(0, QDFile::mkdir(path("default")));
+    EXPECT_EQ(0700u, permissions("default"));
+    ASSERT_EQ(0, QDFile::mkdir(path("group"), 0750));
+    EXPECT_EQ(0750u, permissions("group"));
+}
+
+TEST_F(QDFileTest, RmdirRemovesOnlyAnEmptyDirectory)
+{
+    ASSERT_EQ(0, QDFile::mkdir(path("dir")));
+    writeFile("dir/file", "x");
+
+    qdtest::LogCapture log;
+    EXPECT_LT(QDFile::rmdir(path("dir")), 0);
+    EXPECT_EQ("x", readFile("dir/file"));
+    // POSIX allows ENOTEMPTY as well as EEXIST here, so the number is left open.
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Couldn't rmdir '" + path("dir") + "' (errno "));
+    EXPECT_EQ(1u, log.size());
+
+    ASSERT_EQ(0, QDFile::remove(path("dir/file")));
+    EXPECT_EQ(0, QDFile::rmdir(path("dir")));
+    EXPECT_FALSE(QDFile::isdir(path("dir")));
+    EXPECT_EQ(1u, log.size());
 }
 
 TEST_F(QDFileTest, FailuresAreLoggedWithOperationPathAndErrno)
@@ -78,6 +131,11 @@
     // A different expected number does not hide this one.
     EXPECT_LT(QDFile::remove(path("missing"), EACCES), 0);
     EXPECT_EQ(2u, log.size());
+    // The same holds for rename().
+    EXPECT_LT(QDFile::rename(path("missing"), path("other"), EACCES), 0);
+    EXPECT_EQ(3u, log.size());
+    EXPECT_EQ(1u, log.count("Couldn't rename to '" + path("other") + "' from '" + path("missing") +
+                            "' (errno 2)"));
 }
 
 TEST_F(QDFileTest, RemoveAndRenameSucceed)
@@ -110,6 +168,12 @@
         EXPECT_EQ(c.isfile, QDFile::isfile(path(c.name))) << c.name;
     }
     struct stat st;
+    // A success fills in the caller's structure; the file holds one byte.
+    ASSERT_EQ(0, QDFile::stat(path("file"), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(1, st.st_size);
+    ASSERT_EQ(0, QDFile::stat(path("dir"), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_LT(QDFile::stat(path("missing"), &st), 0);
     EXPECT_EQ(0u, log.size());
 
@@ -129,6 +193,19 @@
     EXPECT_TRUE(QDFile::isfile(path("new")));
 }
 
+TEST_F(QDFileTest, CloseReportsAFailedFlush)
+{
+    if (access("/dev/full", W_OK) != 0)
+    {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    FILE* f = QDFile::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, f);
+    // So little output stays in the buffer, which leaves close() to find the device full.
+    EXPECT_EQ(4u, std::fwrite("data", 1, 4, f));
+    EXPECT_LT(QDFile::close(f), 0);
+}
+
 TEST_F(QDFileTest, CopyContents)
 {
     std::string big(40000, '\0');
@@ -148,6 +225,29 @@
     EXPECT_TRUE(QDFile::copy(path("empty"), path("dest")));
     EXPECT_TRUE(QDFile::isfile(path("dest")));
     EXPECT_EQ("", readFile("dest"));
+}
+
+TEST_F(QDFileTest, CopyAroundBufferSizes)
+{
+    // A source that ends exactly with a full buffer, or one byte to either side, tries the end of
+    // the copy loop. The period of 251 bytes makes neighbouring blocks differ.
+    for (size_t block : {size_t(4096), size_t(16384), size_t(65536)})
+    {
+        for (size_t size : {block - 1, block, block + 1})
+        {
+            std::string contents(size, '\0');
+            for (size_t i = 0; i < size; ++i)
+            {
+                contents[i] = static_cast<char>(i % 251);
+            }
+            writeFile("src", contents);
+            writeFile("dest", std::string(size + 100, 'o'));
+            EXPECT_TRUE(QDFile::copy(path("src"), path("dest"))) << size;
+            // Not EXPECT_EQ, which would print the whole contents on a failure.
+            EXPECT_TRUE(contents == readFile("dest")) << size;
+            EXPECT_TRUE(contents == readFile("src")) << size;
+        }
+    }
 }
 
 TEST_F(QDFileTest, CopyFailures)
